When the LFO slows down enough for the LED to follow its level, the first brightness shown afterwards is wrong. It averages in the levels that accumulated while the LED was still drawing its blink or square wave, so after a long fast stretch the LED sits near the old average instead of showing where the LFO is now. The first followed brightness should reflect the level since the previous display refresh, just as later ones do. The blink and square wave should look as they do today, and a refresh with no new samples should still show the middle brightness.

GetLevel chooses one of three drawings from the period p. Below 2 * i it blinks, below 4 * i it draws a square wave, and from there on it shows the mean level. Only that last branch reads m_publishedTotal and m_publishedSamples, and only that branch moves m_readTotal and m_readSamples forward. While the LED blinks or draws the square wave, Accumulate keeps adding to m_levelTotal and m_levelSamples, but the reader's totals stay where the last slow reading left them, or at zero if there has been none.

The consequence appears at the moment the LFO becomes slow. The first reading in the slow branch subtracts totals that may be many refreshes old, so its mean covers the whole fast stretch as well as the latest samples. The second slow reading is right again, because the first one has stored fresh totals. The result is one refresh of misleading brightness at each change from fast to slow, and the longer the fast stretch lasted, the less the latest level counts. The comment in Accumulate already promises the mean since the last reading, which does not hold when that last reading drew a blink.

Here is an example with the refresh interval of 50 ms and 96 samples per millisecond, which makes 4800 samples per refresh. Suppose the meter is fresh and blinks for 20 refreshes while the level is 0.0, which gives 96000 samples with a total of 0. Then a mark publishes a period of at least 19200 samples, so p reaches 200, and the 4800 samples before the next reading all have level 1.0. The present lines compute 4800 / 100800, about 0.048, and return a brightness of about 0.524. With the totals taken on each refresh, the last blink has already stored 96000 samples, so the mean is 4800 / 4800 and the brightness is 1.0.

I fix this by reading the totals and computing the mean at the top of GetLevel, before the period decides what to draw. The slow branch then just uses the mean, while the other two branches ignore it. Their x still comes from p, i and m_phase, so the fast patterns do not change. When consecutive readings are all slow, the window is the same as before, so a steady slow LFO gives the same values as today.

The alternative that the code suggests is to detect the switch into the slow branch and discard the old totals there. That needs a record of which branch ran last, which means another member, and the first slow reading would then have no window of its own to average. It would have to show the 0.0 fallback, a brightness of 0.5, which is another wrong value for one refresh. Repeating the read loop in each branch would work, but it would leave three copies of the sequence check to keep in step.

The sequence protocol itself stays as it is. The loop still makes at most 16 attempts and falls back to the previous totals if it never meets a finished update, so the reader still does not wait for the accumulating thread. If that happens during a blink, the next reading simply covers both intervals. The fast readings now also pay for this loop, which is a handful of atomic loads once per display refresh, and I consider that negligible.

The case without new samples needs care, because the meter's tests expect 0.5 from a second slow reading with nothing accumulated in between. count is then 0, the mean is 0.0f and the brightness is still 0.5. The tests also take one extra reading after the warm-up for periods of 19200 samples or more, to drop the warm-up's level sum. That reading still does its job, since it stores the totals as before.

A new test should feed short periods at one level with a reading after every 4800 samples, then move to a long period and check the first slow reading against the level fed since the reading before it. It has to keep reading during the first long cycle, because the new period is only published at the mark that ends that cycle. Samples fed without a reading in between rightly belong to the next mean. I also reword the comments, so that it is clear why a mean is computed that the blink and the square wave do not use.

@@ -6,8 +6,9 @@
     m_period.store(m_samplesSinceMark, std::memory_order_relaxed);
     m_samplesSinceMark = 0;
   }
-  // Running totals, so that the reader takes the mean since its last reading
-  // without resetting anything the accumulating thread owns.
+  // Running totals, so that each reading takes the mean since the one before it,
+  // whatever it goes on to draw, without resetting anything the accumulating
+  // thread owns.
   m_levelTotal += level;
   ++m_levelSamples;
   ++m_samplesSinceMark;
@@ -21,11 +22,36 @@
 }
 
 float CLfoLedMeter::GetLevel() {
+  // The mean level since the last reading, taken whatever is drawn below, so that
+  // an LFO that slows down is not averaged with its faster past. The writer's
+  // update is a few instructions; a reading that keeps meeting one half written
+  // keeps the last reading's totals.
+  double total = m_readTotal;
+  int64_t samples = m_readSamples;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const uint32_t before = m_sequence.load(std::memory_order_acquire);
+    if ((before & 1u) != 0) continue;
+    const double t = m_publishedTotal.load(std::memory_order_relaxed);
+    const int64_t n = m_publishedSamples.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (m_sequence.load(std::memory_order_relaxed) == before) {
+      total = t;
+      samples = n;
+      break;
+    }
+  }
+  const int64_t count = samples - m_readSamples;
+  const float mean =
+      count != 0 ? static_cast<float>((total - m_readTotal) / static_cast<double>(count)) : 0.0f;
+  m_readTotal = total;
+  m_readSamples = samples;
+
   const int32_t p = m_period.load(std::memory_order_relaxed) / m_samplesPerMs;
   const int32_t i = m_refreshInterval;
   float x;
   if (p < 2 * i) {
-    // Faster than two refreshes: blink, dimmer the longer the period.
+    // Faster than two refreshes: blink, dimmer the longer the period. The mean
+    // goes unused, here and in the square wave.
     x = m_phase == 0 ? 1.0f : static_cast<float>(100 - p) * 0.01f;
     if (++m_phase >= 2) m_phase = 0;
   } else if (p < 4 * i) {
@@ -43,27 +69,8 @@
       x = -1.0f;
     if (++m_phase >= p) m_phase = 0;
   } else {
-    // Slow enough to follow: the mean level since the last such reading. The
-    // writer's update is a few instructions; a reading that keeps meeting one
-    // half written keeps the last reading's totals.
-    double total = m_readTotal;
-    int64_t samples = m_readSamples;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      const uint32_t before = m_sequence.load(std::memory_order_acquire);
-      if ((before & 1u) != 0) continue;
-      const double t = m_publishedTotal.load(std::memory_order_relaxed);
-      const int64_t n = m_publishedSamples.load(std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (m_sequence.load(std::memory_order_relaxed) == before) {
-        total = t;
-        samples = n;
-        break;
-      }
-    }
-    const int64_t count = samples - m_readSamples;
-    x = count != 0 ? static_cast<float>((total - m_readTotal) / static_cast<double>(count)) : 0.0f;
-    m_readTotal = total;
-    m_readSamples = samples;
+    // Slow enough to follow: the mean level itself.
+    x = mean;
   }
   return (x + 1.0f) * 0.5f;
 }
